In the test of SplitIntoDirectoryAndLeaf, the checks where the entry's name disagrees with its line are separate calls after the table. They carry no description and do not check that a refused split leaves the leaf output alone. They should get the same checks as the table's cases, and names with the wrong leaf should be covered too. One wrong answer should not stop the remaining cases.

The test has two ways of asking the same question. The table derives each entry's name from its line with WideToUtf8(c.line), so a row cannot express a name that disagrees with its line. The four calls after the loop exist for that reason: they pass "e/x", "d-x", "d" and "d/x" against the line L"d/x", and they repeat every other argument. They look only at the returned bool. The leaf_name they share starts as an empty view and is never examined, whereas a refused row in the loop also has to leave leaf_name at "untouched".

The simplest remedy is to let a row state its name when it differs from the usual one. I give Case a last member, name, which defaults to nullptr, and the loop falls back to WideToUtf8(c.line) when it is null. The existing rows then stay as they are, because an aggregate may omit a trailing member that has a default initializer. A second loop over just the names would also shorten the four calls, but it would need its own copy of the leaf checks, so the duplication would only move. Spelling out the name in every row is worse, since the rows with a lone surrogate or with bytes that are not UTF-8 depend on the conversion.

Take the name "d-x" with directory L"d", leaf L"x" and line L"d/x". At present the test only expects false. As a row, it still expects false, and it also expects leaf_name to remain "untouched", with the row's description in any failure. For the row whose line is L"D/x", name is null, so the entry's name is still "D/x" and the expectation is the same as now. The accepted name "d/x" stays as a row too, and it now also has to yield the leaf "x" and join back to the whole name.

The loop needs one more adjustment. ASSERT_EQ leaves the test function at the first wrong answer, while the four separate calls use EXPECT and report independently of each other. If they simply became rows, a wrong answer for "e/x" would hide the result for "d-x". I therefore keep the result in splits, compare it with EXPECT_EQ and branch on splits instead of c.splits. The leaf checks then follow what the function actually answered, and the later rows still run. When the answers are right, both branches are chosen exactly as before.

With the name free to vary, two gaps are cheap to close: "d/y" against the line L"d/x", and "y" against the line L"x" in the root. In both, the line is correct and only the rest of the name is wrong. The function's contract requires that rest to convert back to the leaf, so both must be refused. These rows pin down that a matching line is not enough on its own, both in a nested directory and in the root.

@@ -78,8 +78,9 @@
     const char* what;
     std::wstring directory;  // the directory's line; its name is its UTF-8 form
     std::wstring leaf;
-    std::wstring line;  // the entry's line; its name is its UTF-8 form
+    std::wstring line;  // the entry's line
     bool splits;
+    const char* name = nullptr;  // the entry's name; when null, the line's UTF-8 form
   };
   // A lone surrogate converts to U+FFFD, which does not convert back to it.
   const std::wstring lone = std::wstring(L"x") + static_cast<wchar_t>(0xD800) + L"y";
@@ -95,16 +96,23 @@
       {"a line with another separator", L"d", L"x", L"d\\x", false},
       {"a line with more than the leaf", L"d", L"x", L"d/x/y", false},
       {"in the root, a line with more than the leaf", L"", L"x", L"e/x", false},
+      // Names given outright, against a line that is the directory's joined with the leaf.
+      {"a name in another directory", L"d", L"x", L"d/x", false, "e/x"},
+      {"a name with another separator", L"d", L"x", L"d/x", false, "d-x"},
+      {"a name that is the directory's alone", L"d", L"x", L"d/x", false, "d"},
+      {"a name with another leaf", L"d", L"x", L"d/x", false, "d/y"},
+      {"in the root, a name that is not the leaf", L"", L"x", L"x", false, "y"},
+      {"a name joined as the line is", L"d", L"x", L"d/x", true, "d/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string directory_name = WideToUtf8(c.directory);
-    const std::string name = WideToUtf8(c.line);
+    const std::string name = c.name != nullptr ? c.name : WideToUtf8(c.line);
     std::string_view leaf_name = "untouched";
-    ASSERT_EQ(
-        SplitIntoDirectoryAndLeaf(directory_name, c.directory, c.leaf, name, c.line, &leaf_name),
-        c.splits);
-    if (c.splits) {
+    const bool splits =
+        SplitIntoDirectoryAndLeaf(directory_name, c.directory, c.leaf, name, c.line, &leaf_name);
+    EXPECT_EQ(splits, c.splits);
+    if (splits) {
       EXPECT_EQ(leaf_name, WideToUtf8(c.leaf));
       // The parts joined are the whole name again.
       const EntryNameParts parts{directory_name, leaf_name};
@@ -115,12 +123,6 @@
       EXPECT_EQ(leaf_name, "untouched");
     }
   }
-  // A name that is not the directory's name and '/', whatever the line says.
-  std::string_view leaf_name;
-  EXPECT_FALSE(SplitIntoDirectoryAndLeaf("d", L"d", L"x", "e/x", L"d/x", &leaf_name));
-  EXPECT_FALSE(SplitIntoDirectoryAndLeaf("d", L"d", L"x", "d-x", L"d/x", &leaf_name));
-  EXPECT_FALSE(SplitIntoDirectoryAndLeaf("d", L"d", L"x", "d", L"d/x", &leaf_name));
-  EXPECT_TRUE(SplitIntoDirectoryAndLeaf("d", L"d", L"x", "d/x", L"d/x", &leaf_name));
 }
 
 }  // namespace
